An animator whose speed, multiplied by the state's speed, is negative freezes: the pose is applied again each frame, but the state time stays put. A panel that opens by a clip therefore cannot close by the same clip.

A negative speed should play the state backwards and fire the events it passes, latest first. A one-shot clip should stop at time 0, and turn back from its end if its time has run past it. A loop should carry on below 0, with state time and NormalizedTime going negative. States still start at time 0, and exit times keep their present comparison.

The cause sits in Advance. The step is the product of the delta, the state's speed and the animator's speed, so it already carries a sign, but the statement after next adds `std::max(step, 0.0)` to `time_`. A negative product becomes zero there. The comment says so openly: time never runs backwards, and a negative step still applies the pose with an empty event range. A caller who sets `speed = -1` gets a frozen animation and no sign that the value is unsupported.

An example with numbers: a one-shot clip of length 1 stands at 0.8, the speed is -1 and the delta is 0.1. The step is -0.1, the clamp turns it into 0, and `time_` stays 0.8 on this advance and on every later one. With the new code `time_` becomes about 0.7, and after about seven more such steps it reaches 0 and stays there. That is what a panel needs to close by the clip that opened it.

Dropping the clamp alone is not enough, because three other pieces assume that time grows. PoseTime uses `std::fmod`, which keeps the sign of its first argument, so a loop at -0.2 would ask for the pose at -0.2. FireEvents builds a range that is open at `from` and closed at `to`, and that range is empty when `to` is the smaller number. A one-shot clip also needs a floor, or its time would sink without end.

For one-shot clips I stop the time at 0, which mirrors how such a clip holds its last pose at the other end. The two ends differ in one respect, though. Going forward, `time_` keeps growing past the length, since nothing in the forward step limits it. If the clip of length 1 has been left at time 5 and the speed turns negative, a plain subtraction would hold the last pose for four more seconds. I therefore take the smaller of the time and the length as the start of a backward step.

Loops are different, because stopping at 0 would make a looping clip end after one backward pass, or at once if it has just been entered. I let the time go below 0 and wrap it in PoseTime: when `fmod` gives a negative remainder, the length is added. With length 1, -0.25 shows 0.75. The alternative is to add whole lengths to `time_` itself and keep it positive, but `time_` counts passes, and NormalizedTime and the exit times both read that count. Moving it would make a loop appear to jump ahead while it plays backwards.

A consequence is that StateTime and NormalizedTime can be negative for a loop. A loop of length 2 that has played back to -1 reports -0.5. I think that is the honest reading of "loops counted", and it can arise only when somebody asks for a negative step. A state without a clip has no loop and no length to turn back from, so its time simply falls to 0.

Events need a mirrored range. A forward step fires an event when its time is above `from` and at most `to`, with both ends raised by Slack. A backward step should include the point where play arrives and leave out the point where it starts, so the range is closed at `to`, open at `from`, and both ends are lowered by Slack. Consecutive backward steps then share a boundary: a step from 0.4 to 0.3 fires an event at 0.3, and the next step begins just below it.

The same choice handles a change of direction. If a forward step lands on 0.3 and fires the event there, a backward step from 0.3 has its exclusive upper end at 0.29999, so the event does not fire a second time. The reverse case works too: after a backward step lands on 0.3, the forward range begins at 0.30001. A clip that turns back from its length likewise leaves its end event alone, because that event fired when the clip arrived there.

For a loop I walk the passes downwards. Take length 1, time 0.1 and a step of -0.3, with an event at 0.9. The time becomes -0.2, so the range runs from -0.20001 up to 0.09999 and covers passes 0 and -1. In pass 0 the event lies at 0.9, above the range. In pass -1 it lies at -0.1 and fires. Under the present lines the time stays 0.1 and nothing fires. The pose shown afterwards is the one at 0.8.

The events of each pass are visited from the last to the first, so handlers hear them in the order in which play meets them. Events that share one time also fire in reverse of their stored order, which seems right for backward play. The early break relies on the clip keeping its events sorted, and AnimationClip promises time order. A huge step is limited by MaxPassesPerStep as well; the passes dropped are those farthest from where the step ends.

The backward walk goes into a function template in the anonymous namespace, which receives a callable for firing. A new member function would have to be declared in the class, and the walk needs nothing from the animator except Fire. I considered folding both directions into one loop with a sign, but every comparison would then depend on that sign, and the forward rules are ones the game relies on. FireEvents just branches when `to < from`, and forward and zero steps carry on to the existing code. The callable passes the generation copied earlier, so a handler that calls Play should still end the step.

Entering a state keeps time 0 in both directions. The class documents that a state entered by Play is shown at time 0, so starting at the end for a negative speed would break that rule. A loop entered with a negative speed runs back from the end of its clip right after the first showing, while a one-shot clip rests at its first pose. Exit times keep their comparison of `time_` with a point on the clip. A backward state therefore meets an exit time only while it is still at or past that point, and a loop at -1 does not meet an exit time of 0.

Existing callers should see no difference unless a speed is negative. The AnimationSystem passes `deltaTime` or `unscaledDeltaTime`, which are probably never below 0. What remains to be checked is whether some controller asset carries a negative state speed that has been harmless because it froze the state. Such a state would start to move, which is what the value asks for. Rounding can also leave a loop a hair below 0, where it shows its last pose for that frame instead of its first, and I accept that.

Tests should pin the poses and the events separately. One should run a one-shot clip forward past its end, flip the speed and expect the first backward step to leave the end pose, then expect the time to settle at 0. Another should step back across an event in small steps and in one large step, and expect exactly one call each time. A turn exactly on an event should give no second call. A loop should be taken below 0, with NormalizedTime, the wrapped pose and the order of two events checked. Finally, a handler that calls Play during a backward step should keep the earlier events of the old state from firing.

@@ -5,6 +5,8 @@
  * code that runs handlers compares it with an earlier copy and stops when it differs. values_ runs
  * parallel to the controller's parameters, and bindings_ and reported_ to its states, so one index
  * serves both sides. A controller must be set before parameters or Play have any effect.
+ * A negative speed plays a state backwards: a one-shot clip stops at time 0, a looping one runs on
+ * into negative times, and the events passed fire latest first.
  */
 #include "engine/anim/Animator.h"
 
@@ -30,10 +32,47 @@
 bool Loops(const AnimationClip& clip) { return clip.loop && clip.length > 0; }
 
 // For a clip of length 1, time 2.5 shows 0.5 when looping and 1 when not, so a one-shot clip holds
-// its last pose. A loop landing exactly on its length shows time 0.
+// its last pose. A loop landing exactly on its length shows time 0. A loop played backwards has
+// times below 0, which count from the end of the clip: -0.25 shows 0.75.
 float PoseTime(const AnimationClip& clip, double time) {
-    if (Loops(clip)) return static_cast<float>(std::fmod(time, static_cast<double>(clip.length)));
+    if (Loops(clip)) {
+        const double length = clip.length;
+        double wrapped = std::fmod(time, length);
+        if (wrapped < 0) wrapped += length;  // fmod keeps the sign of the time
+        return static_cast<float>(wrapped);
+    }
     return static_cast<float>(std::min(time, static_cast<double>(clip.length)));
+}
+
+// Hands the events in [to, from) to fire, the latest first, and stops when it returns false. The
+// range is closed where play arrives, just as (from, to] is for a forward step, so an event that
+// has just fired does not fire again when play turns round on it. Like the forward loops, it needs
+// the clip's events in ascending time order.
+template <class Callback>
+bool FireBackwards(const AnimationClip& clip, double from, double to, Callback fire) {
+    // Both ends shift down by the same Slack. A step from 0.4 to 0.3 fires an event at 0.3, and
+    // the next step starts just below it.
+    const double hi = from - Slack;  // exclusive
+    const double lo = to - Slack;
+    const double length = clip.length;
+    // A one-shot clip has pass 0 alone. With length 1, a loop going from 1.2 to -0.6 covers passes
+    // 1 down to -1. An event at 0.5 is tried at 1.5 (before the step), 0.5 and -0.5 (both fire).
+    double pass = 0;
+    double lastPass = 0;
+    if (Loops(clip)) {
+        lastPass = std::floor(lo / length);
+        // A huge step drops the passes farthest from its end, as a forward one does.
+        pass = std::min(std::floor(hi / length), lastPass + MaxPassesPerStep);
+    }
+    const auto& events = clip.Events();
+    for (; pass >= lastPass; --pass) {
+        for (auto e = events.rbegin(); e != events.rend(); ++e) {
+            const double t = pass * length + e->time;
+            if (t < lo) break;
+            if (t < hi && !fire(*e)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,6 +114,8 @@
 // the step.
 void Animator::EnterState(int index) {
     state_ = index;
+    // The start is 0 for a negative speed too: a loop then runs back from the end of its clip, and
+    // a one-shot clip rests at its first pose until the speed turns positive.
     time_ = 0;
     fresh_ = true;
     ++generation_;
@@ -101,6 +142,7 @@
     // With no length to divide by, a state reads 0 until shown and 1 afterwards. An exit time of 1
     // is therefore met right after the first showing, and one of 1.5 is never met.
     if (!clip || clip->length <= 0) return fresh_ ? 0.0f : 1.0f;
+    // Loops count in both directions: a loop of length 2 played back to time -1 gives -0.5.
     return static_cast<float>(time_ / clip->length);
 }
 
@@ -130,9 +172,18 @@
         // A delta of 0.1 with state speed 2 and animator speed 0.5 gives a step of 0.1.
         double step = static_cast<double>(deltaSeconds) * st.speed * speed;
         double from = time_;
-        // Time never runs backwards. A negative or zero step still applies the pose, but its event
-        // range is empty.
-        time_ += std::max(step, 0.0);
+        if (step < 0) {
+            const AnimationClip* clip = st.clip.get();
+            const bool loops = clip && Loops(*clip);
+            // A one-shot clip of length 1 whose time has run on to 5 still shows its last pose. It
+            // turns back from 1, or that pose would stay for four more seconds.
+            if (clip && !loops) from = std::min(from, static_cast<double>(clip->length));
+            // A loop goes on below 0, one pass after another; anything else stops there.
+            time_ = loops ? from + step : std::max(from + step, 0.0);
+        } else {
+            // A zero step still applies the pose, but its event range is empty.
+            time_ += step;
+        }
         if (!Evaluate(from, time_, false)) return;
     }
     if (TryTransition()) {
@@ -160,6 +211,9 @@
 bool Animator::FireEvents(const AnimationClip& clip, double from, double to, bool start) {
     if (clip.Events().empty()) return true;
     const unsigned generation = generation_;
+    if (to < from)
+        return FireBackwards(clip, from, to,
+                             [&](const AnimationEvent& e) { return Fire(e, clip, generation); });
     const double hi = to + Slack;
     // Both ends shift by the same Slack, so consecutive steps neither skip nor repeat an event.
     // Stepping 0.2 to 0.3 fires an event at 0.3, and the next step starts just past it.
@@ -219,6 +273,8 @@
         if (t.hasExitTime) {
             // time_ is not wrapped by loops, so an exit time of 1.5 on a clip of length 2 is met
             // at time 3, in the second pass. Slack accepts a sum of steps that falls just short.
+            // The comparison is the same for a state playing backwards, which meets an exit time
+            // only while it is still at or past it: a loop at -1 does not meet an exit time of 0.
             bool reached = length > 0 ? time_ + Slack >= t.exitTime * length : NormalizedTime() >= t.exitTime;
             if (!reached) continue;
         }
